The framed label tests leave parts of the printed geometry unchecked. No check calls for a right- or centre-justified text between the sides, a frame colour other than black, or a band at offsets other than the default ones. In the auto-resize cases, the line along the bottom edge is never compared. A label could therefore misplace its text or sides and still pass. Please cover every set of sides with at least one side drawn at each vertical alignment, horizontal alignment with and without the multi-line fallback, coloured sides, other band offsets, partial hairline frames and text over a background.

The framed label narrows its text box by the sides it draws, places the text in what is left, and then draws the sides. A fault in one side can hide behind the others, so I want the tests to exercise the sides separately as well as together. The present helpers already point at the gaps. `Line` builds its pen with `clBlack` fixed in the body, so no hairline of another colour can even be expected. `PrintOps` takes `OffsetX` and `OffsetY`, but they default to 100 and 200, and the fixture comment describes the box only for those values.

The auto-resize cases have a more direct hole. Each case names a `Right` and a `Bottom`, and three operations are required, but only `Ops[1]`, the line down the right edge, is compared. The bottom line is counted and never looked at. If it kept the untrimmed width while the right line moved in, the test would still pass. One more comparison, `Line(110, C.Bottom, C.Right, C.Bottom)`, closes this with values the case table already holds.

For the sets of sides I could write out literal operations, as the hairline test does. With four independent sides there are fifteen sets that draw something, and three vertical alignments make forty-five expected lists. Nobody would read those carefully. I prefer a small description of the frame as it lands on the page: its box, the thickness of each side in pixels with 0 for a side that is not drawn, and a colour. From that, the space inside and the strips follow by plain addition and subtraction.

The danger of computed expectations is that they repeat the code under test. I keep that risk small in two ways. The thicknesses are given as literal pixels, 6 for a left or right side and 4 for a top or bottom one, which is a frame width of 2 times kx = 3 and ky = 2 from the fixture comment. The test therefore does not recompute the ratio. The literal lists that exist today also stay as they are, so they still anchor the geometry independently of the new helper.

`Framed` then builds the whole expected list: one text operation, clipped from its own top down to the bottom of the inside, followed by the strips in the order left, top, right, bottom. That is the order in which the hairline test already expects its four lines. Comparing whole lists matters, because a stray strip for a side that is not flagged shows up as an extra operation instead of passing unnoticed.

Take a frame with only a right side and the text at the top. The inside runs from 110 to 404 horizontally and from 220 to 300 vertically. The expected text starts at (110, 220), clipped to that rectangle, and is followed by the single fill 404..410 x 220..300. If the label moved the text for a right side as it does for a left one, the text would start at 116 and the comparison would fail.

I start the loop at 1 and leave out the set with no sides. A label with its frame switched on but no side drawn is a different question from how each side narrows the box, and I do not want to settle it in passing. The failure message carries the set number and the name of the vertical alignment, so a failing combination can be identified without a debugger.

Horizontal alignment belongs between the sides as well. The library's label documents right-justified text as ending at the right edge of its box, and centred text as starting at the left edge plus half the remaining width, with integer division. Since the framed print hands the library a narrowed box, the edges to align to should be those of the inside. I check a left side alone, a right side alone and both together. With both, a right-justified "Ab" starts at 404 - `tw`, whereas alignment to the full box would give 410 - `tw`.

The multi-line fallback needs its own alignment check, because there each line has its own width. The test draws a top and a left side, so the narrowed box runs from 116 to 410. The present lines expect both lines at x = 116, which says nothing about the right edge of that box. Right-justified, "A" should start at 410 minus its own width, and a box that was moved but not narrowed would put it 6 pixels further right. That needs widths for texts other than "Ab", so a `WidthOf` helper measures with the label's font on a canvas at 254 dpi. The alignment goes back to `taLeftJustify` at the end of each caption, because the loop continues with the same label.

For offsets I use (0, 0) and (40, 1200). At the second pair the box is 50..350 x 1220..1300 and the inside is 56..344 x 1224..1296, so text at the bottom starts at 1296 - `th`. A text or strip tied to the default offsets would show immediately. I use the top and bottom alignments here and leave out the centred one, since halving the free space is already exercised in the loop over the sets of sides.

Colour is a short test of its own. A frame set to `clRed` should give red strips at width 2 and red hairlines at width 0, while the text stays black in both cases. `Line` therefore takes an optional colour after the style, with black as the default, and the existing calls keep their meaning. The hairline test gains two partial sets, top with right and left with bottom, which show that only the flagged edges are drawn while the text still uses the whole box.

The background test requires at least two operations and compares only the first, the yellow fill inside the frame. I add that the last operations are the text followed by the four strips. I compare the tail and not the complete list, because the library's own print probably fills the text box a second time. How many fills come before the text is not what this test is about. What matters is that nothing is painted over the text and the sides.

All the new cases use a box of 300 x 80 with whole-pixel thicknesses. Fractions are covered by the existing check beside the new alignment test, where the text moves to 112 and the side ends at 113, and mixing rounding into the loops would make failures harder to read. This relies on "Ab" fitting comfortably inside 288 x 72 pixels at Arial 10, which should be checked once on a machine with the usual fonts.

Two comments need mending. The one above the helpers calls the sides black without exception, and the fixture's describes the box as if the offsets were fixed. Everything else is additional: no present comparison is dropped or relaxed, and the label itself does not change. I expect the cases to pass as the program stands, since they follow from its documented rule that the box is narrowed and moved by the thickness of each drawn side.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the framed labels here draw: their text (Arial 10, black) clipped to the text box, and
-// their sides in the frame's colour (black), as fills or as hairlines of width 0.
+// their sides in the frame's colour (black unless a test sets another), as fills or as hairlines
+// of width 0.
 TOp Text(int X, int Y, int W, int H, const std::string& S, int CL, int CT, int CR, int CB)
 {
     return TextOp({X, Y}, {W, H}, S, {"Arial", 10, {}}, clBlack).ClippedTo(Rect(CL, CT, CR, CB));
@@ -19,14 +20,39 @@
 
 TOp Fill(int L, int T, int R, int B, TColor Colour = clBlack) { return FillOp(Rect(L, T, R, B), {Colour, bsSolid}); }
 
-TOp Line(int X1, int Y1, int X2, int Y2, TPenStyle Style = psSolid)
-{
-    return LineOp({X1, Y1}, {X2, Y2}, {clBlack, 1, Style});
-}
+TOp Line(int X1, int Y1, int X2, int Y2, TPenStyle Style = psSolid, TColor Colour = clBlack)
+{
+    return LineOp({X1, Y1}, {X2, Y2}, {Colour, 1, Style});
+}
+
+// A frame as it lands on the page: its box, and the thickness of each side in pixels (0 for a side
+// that is not drawn).
+struct TPrintedFrame {
+    TRect Box;
+    int Left, Top, Right, Bottom;
+    TColor Colour = clBlack;
+
+    // The space between the sides.
+    TRect Inside() const
+    {
+        return Rect(Box.Left + Left, Box.Top + Top, Box.Right - Right, Box.Bottom - Bottom);
+    }
+
+    // The drawn sides as fills, in the order they are printed.
+    std::vector<TOp> Strips() const
+    {
+        std::vector<TOp> Ops;
+        if (Left > 0) Ops.push_back(Fill(Box.Left, Box.Top, Box.Left + Left, Box.Bottom, Colour));
+        if (Top > 0) Ops.push_back(Fill(Box.Left, Box.Top, Box.Right, Box.Top + Top, Colour));
+        if (Right > 0) Ops.push_back(Fill(Box.Right - Right, Box.Top, Box.Right, Box.Bottom, Colour));
+        if (Bottom > 0) Ops.push_back(Fill(Box.Left, Box.Bottom - Bottom, Box.Right, Box.Bottom, Colour));
+        return Ops;
+    }
+};
 
 // A framed label on a band at 254 dpi (one report unit, one pixel): design bounds 100 x 40 at
 // the band's top, Size (Height 80, Left 10, Top 20, Width 300): kx = 3, ky = 2. Printed at the
-// offsets (100, 200): the box is 110..410 x 220..300.
+// offsets (100, 200), as PrintOps does unless told otherwise, the box is 110..410 x 220..300.
 class FramedLabel : public ::testing::Test {
 protected:
     TReportRig Rig;
@@ -61,6 +87,29 @@
         Label->Frame().SetDrawLeft(Left);
         Label->Frame().SetDrawRight(Right);
         Label->Frame().SetWidth(Width);
+    }
+
+    // The width of a text in the label's font, in pixels.
+    int WidthOf(const std::string& S) const
+    {
+        TCanvas Measure(254);
+        Measure.SetFont(L->Font());
+        return Measure.TextWidth(S);
+    }
+
+    // What the transparent label prints with its caption "Ab" on one line: the text aligned in the
+    // space between the sides, clipped from its own top to the end of that space, then the sides.
+    std::vector<TOp> Framed(const TPrintedFrame& F, TVAlignment V, TAlignment H = taLeftJustify) const
+    {
+        const TRect In = F.Inside();
+        const int FreeX = In.Width() - tw;
+        const int FreeY = In.Height() - th;
+        const int X = In.Left + (H == taRightJustify ? FreeX : H == taCenter ? FreeX / 2 : 0);
+        const int Y = In.Top + (V == tvBottom ? FreeY : V == tvCenter ? FreeY / 2 : 0);
+        std::vector<TOp> Ops = {Text(X, Y, tw, th, "Ab", In.Left, Y, In.Right, In.Bottom)};
+        const std::vector<TOp> Strips = F.Strips();
+        Ops.insert(Ops.end(), Strips.begin(), Strips.end());
+        return Ops;
     }
 
     std::vector<TOp> PrintOps(TQRPrintable* P, int OffsetX = 100, int OffsetY = 200)
@@ -89,6 +138,35 @@
     }
 }
 
+TEST_F(FramedLabel, EachSetOfSidesNarrowsTheTextBoxByTheSidesItDraws)
+{
+    for (int Set = 1; Set < 16; ++Set) {
+        const bool Top = (Set & 1) != 0;
+        const bool Bottom = (Set & 2) != 0;
+        const bool Left = (Set & 4) != 0;
+        const bool Right = (Set & 8) != 0;
+        Sides(L, Top, Bottom, Left, Right, 2);
+        const TPrintedFrame F{Rect(110, 220, 410, 300), Left ? 6 : 0, Top ? 4 : 0, Right ? 6 : 0, Bottom ? 4 : 0};
+        for (TVAlignment V : {tvTop, tvBottom, tvCenter}) {
+            L->SetVAlignment(V);
+            EXPECT_EQ(PrintOps(L), Framed(F, V)) << "set " << Set << ", " << VAlignmentInfo().NameOf(V);
+        }
+    }
+}
+
+TEST_F(FramedLabel, TheBandsOffsetsMoveTheTextAndTheSidesAlike)
+{
+    Sides(L, true, true, true, true, 2);
+    for (const TPoint& At : {TPoint{0, 0}, TPoint{40, 1200}}) {
+        const TPrintedFrame F{Bounds(At.X + 10, At.Y + 20, 300, 80), 6, 4, 6, 4};
+        for (TVAlignment V : {tvTop, tvBottom}) {
+            L->SetVAlignment(V);
+            EXPECT_EQ(PrintOps(L, At.X, At.Y), Framed(F, V))
+                << At.X << "," << At.Y << ", " << VAlignmentInfo().NameOf(V);
+        }
+    }
+}
+
 TEST_F(FramedLabel, WidthZeroIsAHairlineOnTheBoxEdges)
 {
     Sides(L, true, true, true, true, 0);
@@ -97,6 +175,26 @@
     EXPECT_EQ(PrintOps(L), (std::vector<TOp>{Text(110, 300 - th, tw, th, "Ab", 110, 300 - th, 410, 300),
                                              Line(110, 220, 110, 300, psDot), Line(110, 220, 410, 220, psDot),
                                              Line(410, 220, 410, 300, psDot), Line(110, 300, 410, 300, psDot)}));
+    // Only the flagged edges; the text box is the whole box whichever they are.
+    const TOp Bottom = Text(110, 300 - th, tw, th, "Ab", 110, 300 - th, 410, 300);
+    Sides(L, true, false, false, true, 0);
+    EXPECT_EQ(PrintOps(L),
+              (std::vector<TOp>{Bottom, Line(110, 220, 410, 220, psDot), Line(410, 220, 410, 300, psDot)}));
+    Sides(L, false, true, true, false, 0);
+    EXPECT_EQ(PrintOps(L),
+              (std::vector<TOp>{Bottom, Line(110, 220, 110, 300, psDot), Line(110, 300, 410, 300, psDot)}));
+}
+
+TEST_F(FramedLabel, TheSidesTakeTheFramesColourAndTheTextKeepsItsOwn)
+{
+    Sides(L, true, true, true, true, 2);
+    L->Frame().SetColor(clRed);
+    EXPECT_EQ(PrintOps(L), Framed({Rect(110, 220, 410, 300), 6, 4, 6, 4, clRed}, tvTop));
+    L->Frame().SetWidth(0);
+    EXPECT_EQ(PrintOps(L),
+              (std::vector<TOp>{Text(110, 220, tw, th, "Ab", 110, 220, 410, 300),
+                                Line(110, 220, 110, 300, psSolid, clRed), Line(110, 220, 410, 220, psSolid, clRed),
+                                Line(410, 220, 410, 300, psSolid, clRed), Line(110, 300, 410, 300, psSolid, clRed)}));
 }
 
 TEST_F(FramedLabel, ALeftSideOnlyNarrowsAndMovesTheTextBox)
@@ -109,6 +207,22 @@
     L->Frame().SetWidth(1);   // tL = 2.5: the text at Trunc(102.5) = 102, the side 110..113 (XPos(112.5))
     EXPECT_EQ(PrintOps(L),
               (std::vector<TOp>{Text(112, 220, tw, th, "Ab", 112, 220, 360, 300), Fill(110, 220, 113, 300)}));
+}
+
+TEST_F(FramedLabel, AlignmentIsBetweenTheSidesNotTheBoxEdges)
+{
+    struct TCase {
+        bool Left, Right;
+    };
+    for (const TCase& C : {TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
+        Sides(L, false, false, C.Left, C.Right, 2);
+        const TPrintedFrame F{Rect(110, 220, 410, 300), C.Left ? 6 : 0, 0, C.Right ? 6 : 0, 0};
+        for (TAlignment H : {taLeftJustify, taRightJustify, taCenter}) {
+            L->SetAlignment(H);
+            EXPECT_EQ(PrintOps(L), Framed(F, tvTop, H))
+                << "left " << C.Left << ", right " << C.Right << ", " << AlignmentInfo().NameOf(H);
+        }
+    }
 }
 
 TEST_F(FramedLabel, NoFreeSpaceOrTooLittle)
@@ -187,6 +301,19 @@
         EXPECT_EQ(Ops[1].Pos, (TPoint{116, 220 + th})) << OpLine(Ops[1]);
         EXPECT_EQ(Ops[2], Fill(110, 220, 116, 300));
         EXPECT_EQ(Ops[3], Fill(110, 220, 410, 224));
+        // Each line is aligned by its own width in the narrowed box, 116..410.
+        for (TAlignment H : {taRightJustify, taCenter}) {
+            L->SetAlignment(H);
+            auto LineX = [&](const char* S) {
+                const int Free = 410 - 116 - WidthOf(S);
+                return 116 + (H == taCenter ? Free / 2 : Free);
+            };
+            const auto Aligned = PrintOps(L);
+            ASSERT_EQ(Aligned.size(), 4u) << Caption;
+            EXPECT_EQ(Aligned[0].Pos, (TPoint{LineX("A"), 220})) << OpLine(Aligned[0]);
+            EXPECT_EQ(Aligned[1].Pos, (TPoint{LineX("B"), 220 + th})) << OpLine(Aligned[1]);
+        }
+        L->SetAlignment(taLeftJustify);
     }
 }
 
@@ -198,6 +325,10 @@
     const auto Ops = PrintOps(L);
     ASSERT_GE(Ops.size(), 2u);
     EXPECT_EQ(Ops[0], Fill(116, 224, 404, 296, clYellow));  // inside the four sides, not below the box
+    // The text and the sides come last: no background is painted over them.
+    const auto Over = Framed({Rect(110, 220, 410, 300), 6, 4, 6, 4}, tvTop);
+    ASSERT_GT(Ops.size(), Over.size());
+    EXPECT_EQ(std::vector<TOp>(Ops.end() - static_cast<int>(Over.size()), Ops.end()), Over);
     // A disabled label: the background and the sides, no text.
     L->SetEnabled(false);
     const auto Disabled = PrintOps(L);
@@ -242,6 +373,7 @@
         const auto Ops = PrintOps(L);
         ASSERT_EQ(Ops.size(), 3u);
         EXPECT_EQ(Ops[1], Line(C.Right, 220, C.Right, C.Bottom)) << C.Width << "x" << C.Height;
+        EXPECT_EQ(Ops[2], Line(110, C.Bottom, C.Right, C.Bottom)) << C.Width << "x" << C.Height;
         EXPECT_EQ(L->Size().Width(), 2 * C.Width);  // put back
         EXPECT_EQ(L->Size().Height(), 2 * C.Height);
     }
